The inspection tests that check a point's complete status bar readout (X, Y and Black) do so with three separate panel comparisons per point, each with its own panel number. State each complete readout as a single expectation, keeping every expected text, so the tests are easier to read and extend.

A point's readout takes three consecutive panels. According to the comment in the rulers test, panels 6 to 8 belong to the Picture1 point and panels 10 to 12 to the corresponding Picture2 point. The present checks spell this out with nine QCOMPARE calls: six after the press at (60, 45) and three in the test whose corresponding point lies above the canvas. Each call repeats panelText with a hand-written panel number. A mistyped number would compare the wrong field, and the reader has to reassemble three lines to see one point.

I add a small file-local function, readout, which takes the bar and the first panel number and returns the three texts as a QStringList. Each point then becomes one comparison against a list of three strings. I prefer a list to a single joined string because the three texts stay separate values, and QCOMPARE reports the index at which two string lists differ. A helper that contained the QCOMPARE calls itself would be worse: a failure would be reported at the helper's line, and the macro's return would leave only the helper, so the test would carry on.

For the Picture2 point (90, 75), the present lines compare panel 10 with "X: 90", panel 11 with "Y: 75" and panel 12 with "Black: 255". The new line compares readout(bar, 10) with the list of those same three texts. For the point off the canvas, the list is "X: 5", "Y: -8", "Black: -1", so the negative coordinate and the -1 reading are still checked exactly.

The order of the texts matters in a list comparison, so swapped X and Y panels still fail the test, as they do today. The first panel number stays visible at each call, which keeps the comment about panels 6 to 8 and 10 to 12 accurate. QStringList needs no new include, because FontsFixtures.h already brings it in. The checks on panelVisible stay separate, since they concern which panels are shown and not what they say.

@@ -36,6 +36,12 @@
         for (int x = 0; x < Canvas::kSize; ++x)
             if (isBlack(c, x, y)) points.emplace_back(x, y);
     return points;
+}
+
+// The texts of one point's readout (X, Y, Black): three panels in a row from the given first one,
+// which is 6 for the Picture1 point and 10 for the Picture2 point.
+QStringList readout(const StatusBar* bar, int first) {
+    return {bar->panelText(first), bar->panelText(first + 1), bar->panelText(first + 2)};
 }
 
 // Sends one mouse event straight to a widget, as the window system would deliver it.
@@ -88,12 +94,8 @@
         QCOMPARE(bar->tag(), QString("-2"));
         // Panels 6 to 8 read the Picture1 point and panels 10 to 12 read the corresponding
         // Picture2 point (90, 75). On white canvases the Black value is 255.
-        QCOMPARE(bar->panelText(6), QString("X: 60"));
-        QCOMPARE(bar->panelText(7), QString("Y: 45"));
-        QCOMPARE(bar->panelText(8), QString("Black: 255"));
-        QCOMPARE(bar->panelText(10), QString("X: 90"));
-        QCOMPARE(bar->panelText(11), QString("Y: 75"));
-        QCOMPARE(bar->panelText(12), QString("Black: 255"));
+        QCOMPARE(readout(bar, 6), QStringList({"X: 60", "Y: 45", "Black: 255"}));
+        QCOMPARE(readout(bar, 10), QStringList({"X: 90", "Y: 75", "Black: 255"}));
         QVERIFY(!bar->panelVisible(2));
         QVERIFY(bar->panelVisible(6));
 
@@ -195,9 +197,7 @@
         QTest::mousePress(w_->Picture1, Qt::RightButton, {}, at(52, 30));
         // Pressing (52, 30) is (2, -10) from the reference corner (50, 40). Added to (3, 2), that
         // gives (5, -8), which is above the canvas, so the black readout is -1.
-        QCOMPARE(w_->StatusBar1->panelText(10), QString("X: 5"));
-        QCOMPARE(w_->StatusBar1->panelText(11), QString("Y: -8"));
-        QCOMPARE(w_->StatusBar1->panelText(12), QString("Black: -1"));
+        QCOMPARE(readout(w_->StatusBar1, 10), QStringList({"X: 5", "Y: -8", "Black: -1"}));
     }
 };
 
